The header comment of the flow tests promises the sphere's law, checked through the flow's statistics over hundreds of steps, but no test holds a shrinking sphere to it. The per-step records are also barely checked: their numbering and times, what they contain when nothing is asked for, and what becomes of them after a reset or a failed step. People plot these records, so a wrong one misleads them even when the shape is right. Please cover the law and these record guarantees, for both the primal and the dual configuration where the law and the reset are concerned.

The header comment lists what this file is for, and the first item is the sphere's law through its statistics over hundreds of steps. No test in the file does that. The statistics are the part of a flow that users plot, one record per step with a step number, a time, an area and a volume, so a flow that moves the mesh correctly but records it wrongly would still mislead them. I want the promise in the header to be true, and I want the records checked wherever a test already examines the state of a flow.

The law itself is simple. Under mean-curvature flow a sphere of radius R moves inwards at a speed proportional to 1 / R. The derivative of R squared is therefore constant, and since the area is proportional to R squared, the area falls by the same amount in equal times. The shape stays a sphere throughout. Both statements can be read from the records alone, without going through the positions.

The obvious stronger check would compare the area with a closed formula that includes the rate. That needs the factor between the normalized units of the step size and the input's units, which depends on how the mesh is fitted into the unit cube. The interface documents that the time is in normalized units but not that factor, so a hard-coded rate would rest on a guess. Comparing the falls over two equal stretches needs no factor and still tests the law.

An example shows what this comparison distinguishes. Suppose the unit sphere fills the cube, so its normalized radius is 0.5 and R squared is 0.25. With a speed of 2 / R, R squared falls by 4 per unit of time. One hundred steps of 5e-5 last 0.005, so R squared falls by 0.02, which is 8 % of its start. The area then goes from about 12.57 to 11.56 to 10.56, and both falls are about 1.005.

A flow that shrinks the sphere exponentially instead, at the same initial rate, gives 12.57, 11.60 and 10.71. Its falls are about 0.97 and 0.89, so the second is roughly 8 % smaller than the first. A tolerance of 5 % rejects that flow and accepts the law. The present tests would notice neither case, because none of them compares the rate of shrinking at two different times.

The tolerance also has to absorb honest errors. An implicit step makes R squared fall slightly less than the exact law does, by a fraction of about 3 dt / R², which is 6e-4 for the example. The input is a polyhedron rather than a sphere, and one solver cycle per step leaves some algebraic error. I expect these to stay well inside 5 %, because the same error affects both stretches in nearly the same way, but the figure is deliberately generous.

The step size and the count need some care too. The 201 steps of 5e-5 add up to a time of about 0.01, so R squared falls by about 0.04. Even if the normalization leaves a wide margin and the normalized radius is only 0.25, R squared starts at 0.0625 and the sphere survives the run. I take 201 steps rather than 200 because the first record describes the shape after step 1. Records 0, 100 and 200 then bound two stretches of exactly one hundred steps.

Two guards keep the comparison from passing for the wrong reason. If the flow did nothing, both falls would be zero and would agree, so the first fall has to exceed 1 % of the area. The area also has to decrease from each record to the next, which rules out a jump that happens to balance out over a stretch. The first area has to lie within 2 % of 4 pi, so the figures must be in the input's units and not in those of the cube.

The volume enters through the isoperimetric ratio, which is 1 for a sphere. The conformal test already computes it in a local lambda. I move that formula into a function shared by both tests, together with its explanation, instead of writing it a second time. The bounds in the conformal test stay at 2e-3 and at half the first distance from 1. For the shrinking sphere every record has to be within 2e-2 of 1, since a depth of 5 is coarse and the input is faceted.

A second helper checks the bookkeeping: there are as many records as steps, they are numbered from 1, and each time is the step number multiplied by the normalized step size. I compare the times with a relative tolerance of 1e-5 because they may be accumulated, in which case roundings add up. Asking the flow for its normalized step size avoids assuming that it equals the setting to the last bit in both configurations.

The records also have a documented behaviour when figures are not asked for. With the statistics switched off, the area and the volume are NaN, and without residuals the relative residual is NaN, yet each step still has its record. A zero in any of these fields would look like a measurement, so a small test with three steps checks all three fields and the bookkeeping. The neighbouring test of a patch with a boundary keeps its own checks unchanged.

The reset test currently compares positions after a replay and requires the list to be empty right after the reset. It does not look at what the replay records. If the flow forgot to restart its clock, the four replayed records would carry correct shapes with times continuing from the first run, and the test would pass. I therefore copy the records before the reset, since the accessor returns a reference to a list that the reset empties, and compare them with the replayed ones. Under the new check the replay has to begin at step 1 again with the first time.

The same comparison suits the test of flows side by side, where the reference flow takes five steps in a single call and the flow compared with it takes them one at a time. After the sixth step their positions have to be equal, and so should their records. I compare step numbers exactly and times as doubles, but areas and volumes only to 1e-5 of their size. The order in which a threaded sum adds its terms is probably fixed, but I do not want these tests to depend on that. The wall-clock seconds are left out because they differ between any two runs.

The last case is the step that fails because its solution is not finite. The test requires that the positions and the step count stay where they were, and its comment says that a failed step leaves no trace. A record for a step that was never taken would be such a trace, and the interface promises one record per step taken, so the list has to be empty there as well. I extend the comment to mention the record. These are all test changes, so what the library does for its callers is unaffected.

@@ -1,5 +1,6 @@
 // The flow as a library object: the sphere's law through its statistics over
-// hundreds of steps, flows side by side, reset, rescaling, and refusals that
+// hundreds of steps, what the record of a step holds, flows side by side,
+// reset, rescaling, and refusals that
 // reach the caller as exceptions with nothing printed.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,86 @@
 using namespace flow_test;
 
 namespace {
+
+using Records = std::vector<mcflow::StepStatistics>;
+
+// 36 pi V^2 / A^3, which is 1 for a sphere alone: for the unit sphere V = 4/3 pi and A = 4 pi, so
+// both 36 pi V^2 and A^3 are 64 pi^3. Squaring the volume makes the orientation irrelevant.
+double isoperimetricRatio(const mcflow::StepStatistics& s)
+{
+    return 36 * pi * s.volume * s.volume / std::pow(s.area, 3);
+}
+
+// The records are numbered from 1, one per step taken, and their times are the step sizes added up.
+void expectOneRecordPerStep(const mcflow::Flow& flow)
+{
+    const Records& records = flow.statistics();
+    ASSERT_EQ(records.size(), size_t(flow.stepCount()));
+    for (size_t k = 0; k < records.size(); k++) {
+        const double time = double(k + 1) * flow.normalizedStepSize();
+        EXPECT_EQ(records[k].step, int(k + 1));
+        EXPECT_NEAR(records[k].time, time, 1e-5 * time);
+    }
+}
+
+// Two runs of a closed mesh recorded the same flow. The wall-clock seconds are left out, since they
+// differ between any two runs.
+void expectSameRecords(const Records& actual, const Records& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); k++) {
+        EXPECT_EQ(actual[k].step, expected[k].step);
+        EXPECT_DOUBLE_EQ(actual[k].time, expected[k].time);
+        EXPECT_NEAR(actual[k].area, expected[k].area, 1e-5 * expected[k].area);
+        EXPECT_NEAR(actual[k].volume, expected[k].volume, 1e-5 * std::fabs(expected[k].volume));
+    }
+}
+
+// A sphere of radius R moves inwards at a speed proportional to 1 / R, so R^2, and the area with
+// it, falls by the same amount in equal times while the shape stays a sphere. Comparing two falls
+// needs no factor between the normalized time and the input's units.
+TEST(FlowStatistics, ASphereLosesTheSameAreaInEqualTimes) {
+    const Arrays sphere = unitSphere();
+    for (const bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "dual" : "primal");
+        mcflow::FlowSettings settings = settingsAt(5, dual);
+        settings.stepSize = 5e-5;
+        mcflow::Flow flow(sphere.vertices, sphere.triangles, settings);
+        // The first record describes the shape after step 1, so 201 steps bound two stretches of
+        // one hundred steps each.
+        flow.step(201);
+        expectOneRecordPerStep(flow);
+        const Records& records = flow.statistics();
+        ASSERT_EQ(records.size(), size_t(201));
+        EXPECT_NEAR(records[0].area, 4 * pi, 2e-2 * 4 * pi);
+        const double early = records[0].area - records[100].area;
+        const double late = records[100].area - records[200].area;
+        // Guards the comparison: a flow that stands still loses the same area, none, in both.
+        EXPECT_GT(early, 0.01 * records[0].area);
+        // An exponential decay at the same initial rate would miss this bound.
+        EXPECT_NEAR(late, early, 0.05 * early);
+        for (size_t k = 0; k < records.size(); k++) {
+            EXPECT_NEAR(isoperimetricRatio(records[k]), 1, 2e-2);
+            if (k > 0) EXPECT_LT(records[k].area, records[k - 1].area);
+        }
+    }
+}
+
+// A figure that was not computed is NaN, which no plot mistakes for a measurement; the step still
+// has its record.
+TEST(FlowStatistics, FiguresNotAskedForAreNaN) {
+    const Arrays sphere = unitSphere(4);
+    mcflow::FlowSettings settings = settingsAt(5);
+    settings.statistics = false;
+    mcflow::Flow flow(sphere.vertices, sphere.triangles, settings);
+    flow.step(3);
+    expectOneRecordPerStep(flow);
+    for (const mcflow::StepStatistics& s : flow.statistics()) {
+        EXPECT_TRUE(std::isnan(s.area));
+        EXPECT_TRUE(std::isnan(s.volume));
+        EXPECT_TRUE(std::isnan(s.relativeResidual));
+    }
+}
 
 // An open patch encloses nothing, so its volume is recorded as NaN rather than as a number that
 // looks usable, while the area stays meaningful.
@@ -64,6 +145,7 @@
     EXPECT_EQ(first.positions(), alone.positions());
     first.step();
     alone.step();
+    expectSameRecords(first.statistics(), alone.statistics());
     EXPECT_EQ(first.positions(), alone.positions());
 }
 
@@ -75,6 +157,8 @@
         const auto start = flow.positions();
         flow.step(4);
         const auto after = flow.positions();
+        // A copy, because the reset empties the list the flow returns a reference to.
+        const Records recorded = flow.statistics();
         // Guards the test itself: if the steps moved nothing, the comparisons after the reset
         // would hold trivially.
         EXPECT_NE(after, start);
@@ -86,6 +170,8 @@
         // solver state left over from the first run, because the result has to match bit for bit.
         flow.step(4);
         EXPECT_EQ(flow.positions(), after);
+        // The step numbers and the time start over as well.
+        expectSameRecords(flow.statistics(), recorded);
     }
 }
 
@@ -200,18 +286,15 @@
     settings.stepSize = 1e-2;
     settings.rescaling = mcflow::Rescaling::Area;
     mcflow::Flow flow(bumpy.vertices, bumpy.triangles, settings);
-    // For the unit sphere V = 4/3 pi and A = 4 pi, so both 36 pi V^2 and A^3 are 64 pi^3 and the
-    // ratio is 1. Squaring the volume makes the orientation irrelevant.
-    auto ratio = [](const mcflow::StepStatistics& s) { return 36 * pi * s.volume * s.volume / std::pow(s.area, 3); };
     flow.step(40);
     // The first entry describes the flow after step 1, not the input. The reference is used again
     // at the end of the test, which works because this flow lives on and is not stepped again.
     const mcflow::StepStatistics& first = flow.statistics().front();
     const mcflow::StepStatistics& last = flow.statistics().back();
-    EXPECT_LT(1 - ratio(last), 2e-3);
+    EXPECT_LT(1 - isoperimetricRatio(last), 2e-3);
     // The absolute bound alone could be met by a shape that was nearly round from the start; this
     // one demands that the distance from 1 at least halves.
-    EXPECT_LT(1 - ratio(last), (1 - ratio(first)) / 2);
+    EXPECT_LT(1 - isoperimetricRatio(last), (1 - isoperimetricRatio(first)) / 2);
     EXPECT_NEAR(last.area, first.area, 1e-4 * first.area);
 
     // Without the rescaling the same flow shrinks it to nearly nothing.
@@ -332,9 +415,10 @@
     mcflow::Flow flow(sphere.vertices, sphere.triangles, settings);
     const auto before = flow.positions();
     EXPECT_THROW(flow.step(), mcflow::NonFiniteStepError);
-    // A failed step must leave no trace: neither the positions nor the count may advance, so a
-    // caller can catch the error and still use the last good shape.
+    // A failed step must leave no trace: neither the positions nor the count may advance, and no
+    // record may appear, so a caller can catch the error and still use the last good shape.
     EXPECT_EQ(flow.positions(), before);
+    EXPECT_TRUE(flow.statistics().empty());
     EXPECT_EQ(flow.stepCount(), 0);
 }
 
